The tests in OutputFileTest.cpp should hold the promise that output is whole or not there in more of the ways our outputs are used. Today they do not cover an output closed before it gets its name, one whose bytes are replaced before it is finished, a pipe as the destination, raw planes told to keep an existing file, or decoded rows abandoned halfway. The interruption test also has no closed and no finished output among its files. Please cover these cases, because a regression there could lose somebody's file or leave half a result behind.

The promise under test is that an output is whole or not there. At the level of a single file, that means the old content stays visible until Finish, and an output that never reaches Finish leaves nothing beside it. The check on NumFiles with the text "nothing may be left beside it" states the second half. What I want is the same promise for outputs that take a less direct route than Write followed by Finish.

The first such route is Close. The OutputFile header says that it closes the file, "which has yet to get its name", so that a program can have many unfinished outputs without many open files. That makes closed-but-unfinished a state of its own. A mistake there is easy to imagine: Close could put the file in place too early, or the destructor could take a closed file for a finished one and leave the temporary file behind.

I cover both mistakes with two outputs in one folder, x and y, which both start as "old". Both outputs are written and closed, and then only x is finished. After the closing, x must still read "old", and after Finish it must read "new". Once both objects are gone, y must still read "old" and the folder must hold exactly two files. A leftover temporary file of y would make it three.

The second route is Rewrite, which replaces bytes that were written already. The content "new" suits this well: replacing the byte at offset 1 by 'o' gives "now". If the byte were appended instead, the result would be "newo", and if the call did nothing, it would stay "new". The length and the neighbouring bytes are therefore pinned by one comparison. Before Finish the target must still read "old", because a correction belongs to the unfinished file and not to the one that exists.

Rewrite with no bytes only tells whether replacing is possible, according to the Sink interface. I ask that question on a regular file, where I expect true, and on a pipe, where I expect false. I leave out a Write that follows a Rewrite. The interface speaks of bytes written from front to back and changed afterwards, so I would rather not pin an order of calls that it does not clearly promise.

The pipe is the case where writing beside the name and renaming would be wrong, because the reader at the other end would never get anything. The header says that a device or a pipe is written to directly. I make a named pipe in the test folder, write "new" to it and read three bytes back. Afterwards the name must still belong to a pipe, and the folder must hold that one entry. If the pipe were replaced by a regular file, both the read and the S_ISFIFO check would notice.

A named pipe has a trap for the test itself: opening it for writing waits until there is a reader. I open the reading end first with O_RDONLY and O_NONBLOCK, which returns at once, so one thread is enough. The three bytes fit easily into the pipe's buffer, so the write does not block either. The open call and its flags need fcntl.h, which joins the other system headers at the top. I prefer this to a second forked process, which would need its own waiting and status checks.

The interruption test forks a child that opens x and y, writes to x and raises the signal. Afterwards the parent expects x to read "old" and the folder to hold one file. Both outputs are still open at that moment, so the test says nothing about a closed one. If Close made the handler forget the temporary name, the test would pass today although an interrupted program would leave litter behind.

I therefore let the child also write and close an output named closed, and write and finish one named finished. The first must vanish like y. The second must survive with the content "new", because the handler is there to remove unfinished output and has no business with a file that has its name. Under the present lines the folder ends with x alone, a count of 1. Under the new ones it ends with x and finished, so the expected count becomes 2. A forgotten temporary file of closed would raise it to 3.

The comment about installing the handler says that it must know about both outputs. With four outputs in the child that wording is no longer right, so it has to speak of all of them. The comment above the file count also has to name which entries remain and which do not. The loop over SIGINT and SIGTERM already gives each signal a fresh folder, so the two additional names cannot carry over from one round to the next.

For raw planes the present test makes q.json a folder, so that the last file of the set cannot be written, and then checks that no raw file of q remains. WriteRawPlanes also takes an OnExisting value, and kKeep is a second reason for refusal with a worse cost: what stands in the way is somebody's file. The set must be refused as a whole, and the existing file must keep its content.

I try this with two obstacles, p.c1.raw and p.json, since a plane in the middle and the JSON file at the end are refused at different moments. With three planes of 3 x 2 samples and "old" in p.c1.raw, kKeep must give Failure::kOutput, leave "old" in place and leave one file in the folder. The same image written with kReplace must then succeed and leave four files, three planes and the JSON file. That second half shows that the refusal came from kKeep and not from something else about the folder.

The last case is a decoder that gives up. DecodedRows passes rows on to RawPlanes as they come, so files are under way long before the image is complete. I send four of nine rows and then let the objects go out of scope without Finish. While the rows are arriving, rows.c0.raw must not exist, and at the end the folder must be empty. The next destination is null, which the constructor allows, because only the files matter here. Four rows of an image with nine make the situation clearly incomplete.

I considered checking the names of temporary files, but how they are named is an internal matter, and counting the entries of the folder catches a leftover whatever it is called. I also leave ProtectFiles alone, because its effect lasts for the rest of the process and would probably reach into other tests. Everything I expect follows from what the headers promise, so the program itself should need no change. If one of these checks fails, that points to a real gap between the promise and the code.

@@ -1,6 +1,7 @@
 // Output files that are whole or not there, and how the command works through its files.
 #include "OutputFile.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,61 @@
   EXPECT_EQ(folder.Get("x"), "old");
   // Counting one file means no temporary file is left behind.
   EXPECT_EQ(folder.NumFiles(), 1U) << "nothing may be left beside it";
+}
+
+// Outputs can wait for their names without being open: closed is not yet finished.
+TEST(OutputFile, ClosedIsNotYetFinished) {
+  const Folder folder;
+  folder.Put("x", "old");
+  folder.Put("y", "old");
+  {
+    OutputFile file(folder.Path("x"));
+    OutputFile dropped(folder.Path("y"));
+    for (OutputFile* output : {&file, &dropped}) {
+      output->Write(kText);
+      output->Close();
+    }
+    EXPECT_EQ(folder.Get("x"), "old");
+    file.Finish();
+    EXPECT_EQ(folder.Get("x"), "new");
+  }
+  EXPECT_EQ(folder.Get("y"), "old") << "closed, but never finished";
+  EXPECT_EQ(folder.NumFiles(), 2U);
+}
+
+TEST(OutputFile, RewritesBeforeItIsInPlace) {
+  const Folder folder;
+  folder.Put("x", "old");
+  OutputFile file(folder.Path("x"));
+  file.Write(kText);
+  // Without bytes, Rewrite only tells whether it is possible.
+  EXPECT_TRUE(file.Rewrite(0, {}));
+  const Bytes middle = {'o'};
+  EXPECT_TRUE(file.Rewrite(1, middle));
+  EXPECT_EQ(folder.Get("x"), "old");
+  file.Finish();
+  EXPECT_EQ(folder.Get("x"), "now");
+}
+
+TEST(OutputFile, WritesDirectlyToAPipe) {
+  const Folder folder;
+  const std::string path = folder.Path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first, because opening a pipe for writing waits for one.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile file(path);
+  EXPECT_FALSE(file.Rewrite(0, {})) << "what went into a pipe is gone";
+  file.Write(kText);
+  file.Finish();
+  char text[8] = {};
+  EXPECT_EQ(read(reader, text, sizeof(text)), 3);
+  EXPECT_EQ(std::string(text), "new");
+  close(reader);
+  struct stat status {};
+  stat(path.c_str(), &status);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "no file may take the pipe's place";
+  EXPECT_EQ(folder.NumFiles(), 1U);
 }
 
 TEST(OutputFile, KeepsPermissionsAndLinks) {
@@ -102,10 +158,17 @@
     folder.Put("x", "old");
     const pid_t child = fork();
     if (child == 0) {
-      // The handler must be installed before the outputs are opened, so that it knows about both.
+      // The handler must be installed before the outputs are opened, so that it knows about all.
       RemoveOutputWhenInterrupted();
       OutputFile file(folder.Path("x"));
       OutputFile other(folder.Path("y"));
+      // A closed output has no name yet and must go too. A finished one must stay.
+      OutputFile closed(folder.Path("closed"));
+      closed.Write(kText);
+      closed.Close();
+      OutputFile finished(folder.Path("finished"));
+      finished.Write(kText);
+      finished.Finish();
       file.Write(kText);
       raise(signal);
       // This is reached only if the signal did not end the child, and then WIFSIGNALED below
@@ -118,8 +181,9 @@
     // The child must be ended by the signal it raised, not by some other exit.
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(folder.Get("x"), "old");
-    // x keeps its old content, and neither y nor any temporary file is left.
-    EXPECT_EQ(folder.NumFiles(), 1U);
+    EXPECT_EQ(folder.Get("finished"), "new");
+    // Only x and finished are there: neither y, nor closed, nor any temporary file is left.
+    EXPECT_EQ(folder.NumFiles(), 2U);
   }
 }
 
@@ -152,6 +216,25 @@
   EXPECT_EQ(ErrorOf([&] { WriteRawPlanes(image, folder.Path("q")); }).Kind(), Failure::kOutput);
   // The five entries are p's four files and the q.json folder. None of q's raw files may remain.
   EXPECT_EQ(folder.NumFiles(), 5U);
+}
+
+// One file that must be kept keeps the whole set away.
+TEST(RawPlanes, KeepWhatExists) {
+  const Image image = test::NoiseImage(3, 2, 3, 8);
+  // A plane in the middle, and the JSON file, which is written last.
+  for (const char* name : {"p.c1.raw", "p.json"}) {
+    const Folder folder;
+    folder.Put(name, "old");
+    const Error error =
+        ErrorOf([&] { WriteRawPlanes(image, folder.Path("p"), OnExisting::kKeep); });
+    EXPECT_EQ(error.Kind(), Failure::kOutput);
+    EXPECT_EQ(folder.Get(name), "old");
+    EXPECT_EQ(folder.NumFiles(), 1U) << name;
+    // Three planes and the JSON file.
+    WriteRawPlanes(image, folder.Path("p"), OnExisting::kReplace);
+    EXPECT_NE(folder.Get(name), "old");
+    EXPECT_EQ(folder.NumFiles(), 4U) << name;
+  }
 }
 
 // Rows that go on as they come: pieces lost or out of place, in the depth of the others.
@@ -183,6 +266,24 @@
       EXPECT_EQ(folder.Get(std::string("rows") + part), folder.Get(std::string("whole") + part));
     }
   }
+}
+
+// A decoder that gives up halfway never calls Finish.
+TEST(DecodedRows, LeaveNoFilesWhenAbandoned) {
+  const Folder folder;
+  const Image image = test::NoiseImage(7, 9, 3, 8);
+  {
+    ImageRowSource source(image);
+    RawPlanes raw(folder.Path("rows"));
+    DecodedRows rows(0, &raw, nullptr);
+    rows.Begin(image);
+    // Four of the nine rows.
+    Bytes piece(4 * RowBytes(image));
+    source.Read(4, piece.data(), RowBytes(image));
+    rows.Write(4, piece.data(), RowBytes(image));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("rows.c0.raw")));
+  }
+  EXPECT_EQ(folder.NumFiles(), 0U);
 }
 
 FileOptions Options(std::vector<std::string> files, std::string folder = {}) {
